When a step of a shell test run times out, the failure detail is a flat list of labels. It does not say whether the step's widget was never visible or kept moving, which window each label belongs to, or which of two steps with the same name was waiting. A step whose window picture does not arrive is worse off, because the run waits for it without limit. A failed run should say which step stopped, what it saw of its widget, and what was drawn in which window. A missing picture should fail the run after the step limit.

The timeout branch in `update` writes two things into the results: the step's name into `failed_step`, and the output of `shared_probe().labels()`, one label per line, into `failure_detail`. Whoever reads that has to work out alone why `step.ready` kept returning false, although the driver has just watched the widget frame by frame.

The cause is in `steady`. Its lambda returns false in two quite different situations: `find()` gives null, or the item is there but its centre differs from the one stored in `last`. Both come out as the same `false`, and the knowledge of which it was stays inside the closure. A dialog that keeps moving and a label that has been renamed therefore produce the same kind of report.

The label list also misleads. The tests click "Save" inside "Edit slides", and the main window holds many "Save" buttons. Suppose that dialog never opens while another window, say "Library", draws a "Save". Today `failed_step` is "click Save in Edit slides" and `failure_detail` contains a line "Save", which looks as if the driver had missed a button that was right there.

With the new lines, and assuming that this is the second of five steps, the detail for the same situation begins with `step 2 of 5: never found "Save" visible`, followed by lines such as `Library: Save`. The reader sees at once that the button exists in another window and that the expected one is absent. An item the probe holds as not visible gets ` (not visible)` after its label, which covers the case where the widget is reported but the search passes over it.

The second example is a widget that never comes to rest. Say its centre is at x 100, then 101, then 102 in successive frames until the time runs out. The present code resets nothing and returns false each time, then prints the labels, among them the one the step wanted. The new text says that the widget was visible in that number of frames but never at the same place in two frames in a row, which points at layout instead of at the label.

To carry that knowledge out of the closure I turn `steady` into a small function object, `Steady`, holding the text it looks for, the `find` function, the last centre and a count of frames in which the item was found. The readiness rule is the same comparison as before: null resets `last`, and two equal centres in consecutive calls mean ready. The count is the only new thing the call records.

The driver then has to get from `step.ready`, a `std::function<bool(App&)>`, back to that object. `std::function::target<Steady>()` does this within this source file. The obvious alternative is a second function in `Step` that explains the wait, but `Step` is declared in the header and tests build their own steps from it, so I leave it alone. A global "last reason" string would also work, but it could hold the words of an earlier step, whereas the target always belongs to the step that timed out.

A step written by a test with its own lambda as `ready` has no `Steady` inside, so `target` returns null. For those the detail says that the step's condition did not hold, which is all the driver can know, and the list of widgets still follows. The same happens if a test wraps a click step's condition in a lambda of its own.

Dropping the `shared_ptr` around `last` changes how copies behave: copies of a step no longer share one remembered position. That is harmless and arguably more correct, because each copy then judges steadiness only from the frames it was asked about. `std::function` can call a non-const call operator on its stored target, so the object can keep its state as plain members.

The picture wait is a separate hole in the same reporting. After `gui.request_window_picture()` the driver sets `waiting_for_picture_` and returns on every later frame while `results_.pictures.size() < pictures_wanted_`. No clock is read on that path, so if the shell does not deliver the picture, the window stays open and the test run hangs with no step named. I give that wait the same `step_limit_s_` as a step's condition.

For its start time I reuse `step_started_s_` rather than add a member, since the header stays as it is. It is set when the picture is requested and must be cleared once the picture is in; otherwise the next step would find it already set at `if (!step_started_s_)` and lose part of its limit to the picture. The clearing has to sit inside the `waiting_for_picture_` branch, because an ordinary step that is still waiting passes the same point every frame and must keep its start time.

The index needs care in the two failures. In the timeout of a condition, `next_` is the step being waited for, so its number counted from 1 is `next_ + 1`. In the picture wait the step has already acted and `next_` has probably moved past it, so the step is `steps_[next_ - 1]` and its number is `next_`. A picture is only wanted after a step has acted, so `next_` is at least 1 there. The failed step then reads "picture after " plus the name, so nobody takes it for a click that did not land.

Both failures go through one function, `report_failure`, so the layout of the detail is the same: the step's number and the total, the reason, then the widgets with their windows. The number matters because a script may click the same label twice and both steps then carry the same name. What callers notice is the richer text in `failure_detail` and the new failure for a missing picture. Tests probably only check that `failed_step` is empty and print the detail, but a comparison against the exact label list would have to be looked for.

A test should pin down four cases with a short step limit: a label that does not exist, a label that exists only in another window than the one asked for, a widget drawn at a different place each frame, and a `GuiContext` that never hands back a picture. The last must close the window and name the step. It is also worth checking that a step following a slow picture still gets its whole limit, since that depends on the reset alone.

@@ -16,6 +16,25 @@
   return probe;
 }
 
+// Every widget the probe holds with its window, for failure messages: the main
+// window holds many widgets with the same label.
+std::string drawn_widgets() {
+  std::string lines;
+  for (const ProbedItem& item : shared_probe().items) {
+    lines += item.window + ": " + item.label + (item.visible ? "\n" : " (not visible)\n");
+  }
+  return lines;
+}
+
+// Records where a run stopped: the step, why it got no further, then what was drawn.
+// The step's number (from 1) tells apart steps with the same name.
+void report_failure(ShellDriver::Results& results, std::string name, std::size_t number, std::size_t of,
+                    const std::string& why) {
+  results.failed_step = std::move(name);
+  results.failure_detail =
+      "step " + std::to_string(number) + " of " + std::to_string(of) + ": " + why + "\n" + drawn_widgets();
+}
+
 const ProbedItem* find_prefix(std::string_view prefix) {
   for (const ProbedItem& item : shared_probe().items) {
     if (item.visible && item.label.starts_with(prefix)) return &item;
@@ -25,20 +44,34 @@
 
 // Ready once the item has been drawn at the same place in two frames in a row:
 // a window that sizes itself to its content (a dialog) moves on its first frames.
-std::function<bool(App&)> steady(std::function<const ProbedItem*()> find) {
-  auto last = std::make_shared<std::optional<ImVec2>>();
-  return [find, last](App&) {
+// It remembers what it saw, so that a step that waited in vain can say why.
+struct Steady {
+  std::string text;  // the label, or its start, that `find` looks for
+  std::function<const ProbedItem*()> find;
+  std::optional<ImVec2> last{};  // the centre in the last frame; none: not found there
+  int frames_seen = 0;
+
+  bool operator()(App&) {
     const ProbedItem* item = find();
     if (item == nullptr) {
-      last->reset();
+      last.reset();
       return false;
     }
+    ++frames_seen;
     const ImVec2 at = item->centre();
-    const bool same = *last && (*last)->x == at.x && (*last)->y == at.y;
-    *last = at;
+    const bool same = last && last->x == at.x && last->y == at.y;
+    last = at;
     return same;
-  };
-}
+  }
+
+  std::string why_not_ready() const {
+    if (frames_seen == 0) return "never found \"" + text + "\" visible";
+    std::string why = "\"" + text + "\" was visible in " + std::to_string(frames_seen) +
+                      " frame(s), but never at the same place in two frames in a row";
+    if (!last) why += ", and not in the last frame";
+    return why;
+  }
+};
 
 }  // namespace
 
@@ -60,10 +93,23 @@
     gui.request_window_picture();
     waiting_for_picture_ = true;
     ++pictures_wanted_;
+    step_started_s_ = clock_seconds();
     return;
   }
-  if (waiting_for_picture_ && results_.pictures.size() < pictures_wanted_) return;
-  waiting_for_picture_ = false;
+  if (waiting_for_picture_) {
+    if (results_.pictures.size() < pictures_wanted_) {
+      if (clock_seconds() - *step_started_s_ > step_limit_s_) {
+        // The step has acted, so next_ is already the one after it.
+        report_failure(results_, "picture after " + steps_[next_ - 1].name, next_, steps_.size(),
+                       "the picture of the window did not arrive");
+        done_ = true;
+        gui.close_window();
+      }
+      return;
+    }
+    waiting_for_picture_ = false;
+    step_started_s_.reset();  // the next step has the whole limit for itself
+  }
   if (next_ >= steps_.size()) {
     done_ = true;
     gui.close_window();
@@ -73,9 +119,10 @@
   if (!step_started_s_) step_started_s_ = clock_seconds();
   if (!step.ready(*app_)) {
     if (clock_seconds() - *step_started_s_ > step_limit_s_) {
-      results_.failed_step = step.name;
-      results_.failure_detail.clear();
-      for (const std::string& label : shared_probe().labels()) results_.failure_detail += label + "\n";
+      // A test's own condition cannot tell what it is missing.
+      const Steady* widget = step.ready.target<Steady>();
+      report_failure(results_, step.name, next_ + 1, steps_.size(),
+                     widget != nullptr ? widget->why_not_ready() : "its condition did not hold");
       done_ = true;
       gui.close_window();
     }
@@ -90,25 +137,25 @@
 }
 
 ShellDriver::Step click_step(std::string label, bool wants_picture) {
-  return {"click " + label, steady([label] { return shared_probe().find(label); }),
+  return {"click " + label, Steady{label, [label] { return shared_probe().find(label); }},
           [label](App&, GuiContext& gui) { gui.queue_test_input(click_frames(shared_probe().find(label)->centre())); },
           wants_picture};
 }
 
 ShellDriver::Step click_in_step(std::string window, std::string label, bool wants_picture) {
   auto find = [window, label] { return shared_probe().find_in(window, label); };
-  return {"click " + label + " in " + window, steady(find),
+  return {"click " + label + " in " + window, Steady{label, find},
           [find](App&, GuiContext& gui) { gui.queue_test_input(click_frames(find()->centre())); }, wants_picture};
 }
 
 ShellDriver::Step click_prefix_step(std::string prefix, bool wants_picture) {
-  return {"click " + prefix + "…", steady([prefix] { return find_prefix(prefix); }),
+  return {"click " + prefix + "…", Steady{prefix, [prefix] { return find_prefix(prefix); }},
           [prefix](App&, GuiContext& gui) { gui.queue_test_input(click_frames(find_prefix(prefix)->centre())); },
           wants_picture};
 }
 
 ShellDriver::Step type_step(std::string field_label, std::string text, bool enter) {
-  return {"type into " + field_label, steady([field_label] { return shared_probe().find(field_label); }),
+  return {"type into " + field_label, Steady{field_label, [field_label] { return shared_probe().find(field_label); }},
           [field_label, text, enter](App&, GuiContext& gui) {
             gui.queue_test_input(click_frames(shared_probe().find(field_label)->centre()));
             gui.queue_test_input(typing_frames(text, enter));
